The hand-over benchmark reports only an average time per call for each run, so one call that stalls for milliseconds disappears among thousands of quick ones. A run of steady calls and a run with a slow tail can print the same figure. The benchmark should also show how single calls fared: for each run, the time that half of the calls and 99 in 100 of them stayed within, and the slowest call; after the runs, how many calls of all measured runs took how long. The existing figures should stay, with their present meaning.

The benchmark exists to say what one run-and-wait call costs when the call itself does nothing. At present the worker's body calls `worker.Synchronize([] {})` in a plain loop and keeps no time of its own. The window's side divides the span from `start` to `end` by the number of calls, so `usPerCall` is a mean over the run. The processor figure is a mean in the same way.

A mean is a weak summary for this particular hand-over. According to the description of `WorkerThread`, each side watches for the other for a moment before it sleeps, and only while a processor is free for that. A call therefore ends either quickly, because the other side was still watching, or slowly, because a sleeping thread had to be woken. I expect two groups of durations, and a mean lands somewhere between them without telling how large either group is.

The figures beside the mean do not fill this gap. `heldMs` is the longest interval between ticks of the window's event loop, so it speaks about the window and not about the worker that waits. The last printed line compares the slowest run with the median run, which are again whole-run averages. Nothing that is printed today describes a single call.

Take a run of 16,384 calls in which 16,383 calls last 5 us and one lasts 5,000 us. The sum is 86,915 us, so the present row shows 5.30 us per call, which looks like ordinary variation. With the new columns the same row still starts from 5.30, but p50 and p99 both read 5.00 and the worst call reads 5000.00. The table for that single run holds 16,383 calls in the row from 4 to 8 us, and one call in the row from 4096 to 8192 us.

A second case shows why the slowest call alone is not enough. If 15,884 calls last 5 us and 500 last 50 us, the mean is 6.37 us, which is also what a run of uniformly slower calls would give. The 99 in 100 figure is taken at rank 16,221 of the sorted times, so only 163 calls lie beyond it and it reads 50.00, while p50 stays at 5.00. The table then puts 500 calls, or 3.052 percent, in the row from 32 to 64 us.

The time has to be taken in the worker, because only the worker knows when its wait is over. I read the clock once after each return and count the time since the previous return. As the body does nothing but call, this is the duration of the call plus the small cost of storing the result. Two clock reads around each call would separate those slightly better, but they would double the additional work in the loop that is being measured. The single read is still part of the mean, and it should be small against a hand-over between threads.

The storage must not disturb the measurement either. `callUs` gets its full size before the worker object is created, so the loop only writes into existing elements and never allocates. That costs one `double` per call, or 128 KiB for 16,384 calls. Very large values of `--calls` need memory in proportion, which seems acceptable for a benchmark. Counting straight into the table's rows would avoid this, but it could not give exact percentiles.

Two threads touch `figures` during a run, so I checked that they do not collide. The worker writes the elements of `callUs`, while the ticker's handler on the window's thread writes `heldMs`, which is a separate member. The vector is declared before the worker and therefore outlives it. The times are sorted only after `worker.join()`, which waits until the body is done, and that also makes the worker's writes safe to read.

The place of the sort matters for another figure. `processorUsPerCall` reads the processor time of the whole process, so sorting before that reading would charge the sort to the hand-over. I therefore sort after the figure has been computed. The wall time is safe in any case, since `end` is taken before the join.

For the percentiles I use the nearest rank, rounded up, so each printed value is the duration of a real call. The helper `median` would return the mean of the two middle values for an even count, and with two groups of durations that can be a time that no call took. It also copies and sorts its input again. A run of one call works as well: the rank is 1 for both percentages, and all three new columns show the same time. The rank needs at least one call, which holds because zero is rejected for every option except `--load`, and the warm-up run makes 1,024 calls.

The table uses rows that double in width, because the interesting durations probably reach from about a microsecond to several milliseconds. Fixed steps would either be too coarse at the low end or need hundreds of rows. The first row covers everything below 1 us, and the last one starts at 16,384 us and has no upper bound, so every call is counted somewhere. Rows without calls are left out, and each printed row carries both its bounds, so a gap between the groups remains readable. The result of `runCalls(1024)` does not enter the table, so first-use costs stay out of it too.

The existing columns keep their order and format, with the new ones to their right, and the closing line about the median and the slowest run keeps its text. A script that reads whole rows by their exact width would notice the change; whether one exists still has to be checked. A check of the output should not pin any times, since those depend on the machine. It can pin that p50 does not exceed p99, that p99 does not exceed the worst call, and that the counts in the table add up to calls times runs. A duration exactly on a bound, such as 4 us, belongs to the row that starts there.

@@ -2,9 +2,10 @@
 // What one run-and-wait call from a worker to the window costs when the call itself does
 // nothing: the hand-over alone, which a run pays once per chunk of an answer (some 16,500
 // times for 64 MB). Prints, for each run of `--calls` calls, the wall time per call, the
-// processor time the process spent per call (watching for the other thread shows here) and the
-// longest hold of the window's event loop, then the median per call and the slowest run against
-// it. `--load N` runs N busy processes beside it.
+// processor time the process spent per call (watching for the other thread shows here), the
+// longest hold of the window's event loop, and the times that half of the calls, 99 in 100 of
+// them and all of them stayed within. Then come the median per call, the slowest run against it
+// and how many calls of all runs took how long. `--load N` runs N busy processes beside it.
 // Usage: bench_handover [--calls N] [--runs K] [--load N]
 
 #include "support/BusyLoad.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +45,72 @@
     double usPerCall = 0;
     double processorUsPerCall = 0;
     double heldMs = 0;
+    // The time of each single call, shortest first.
+    std::vector<double> callUs;
+};
+
+// The time that `percent` in 100 of the calls stayed within; always the time of a real call.
+// Wants at least one call, the shortest first.
+double withinUs(const std::vector<double>& sortedUs, std::size_t percent) {
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// How many calls took how long. The rows double in width: below 1 us, 1 to 2 us, 2 to 4 us and
+// so on; the last one has no upper bound.
+class CallSpread {
+public:
+    void add(const std::vector<double>& callUs) {
+        for (const double us : callUs) {
+            std::size_t row = 0;
+            while (row + 1 < Rows && us >= lowerBound(row + 1))
+                ++row;
+            ++counts_[row];
+        }
+        total_ += callUs.size();
+    }
+
+    // Leaves out the rows without calls.
+    void print() const {
+        std::printf("%10s %10s %10s %9s\n", "from us", "below us", "calls", "share");
+        for (std::size_t row = 0; row < Rows; ++row) {
+            if (counts_[row] == 0)
+                continue;
+            std::printf("%10.0f ", lowerBound(row));
+            if (row + 1 < Rows)
+                std::printf("%10.0f", lowerBound(row + 1));
+            else
+                std::printf("%10s", "-");
+            std::printf(" %10zu %8.3f%%\n", counts_[row],
+                        100.0 * static_cast<double>(counts_[row]) / static_cast<double>(total_));
+        }
+    }
+
+private:
+    static constexpr std::size_t Rows = 16;
+
+    // In microseconds; a row ends where the next one begins.
+    static constexpr double lowerBound(std::size_t row) {
+        return row == 0 ? 0 : static_cast<double>(1L << (row - 1));
+    }
+
+    std::array<std::size_t, Rows> counts_{};
+    std::size_t total_ = 0;
 };
 
 RunFigures runCalls(long calls) {
     RunFigures figures;
+    figures.callUs.resize(static_cast<std::size_t>(calls)); // no allocation while measuring
     QEventLoop loop;
-    WorkerThread worker([&worker, calls] {
-        for (long i = 0; i < calls; ++i)
+    WorkerThread worker([&worker, &callUs = figures.callUs] {
+        // From one return to the next, so that a call costs a single look at the clock.
+        auto previous = Clock::now();
+        for (double& us : callUs) {
             worker.Synchronize([] {});
+            const auto now = Clock::now();
+            us = std::chrono::duration<double, std::micro>(now - previous).count();
+            previous = now;
+        }
     });
     worker.setOnTerminate([&loop] { loop.quit(); });
 
@@ -77,6 +138,8 @@
         std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(calls);
     figures.processorUsPerCall =
         (processorSeconds() - processorBefore) * 1e6 / static_cast<double>(calls);
+    // Only now: the sorting is not part of the processor time above.
+    std::sort(figures.callUs.begin(), figures.callUs.end());
     return figures;
 }
 
@@ -115,17 +178,23 @@
     runCalls(1024); // first-use costs stay out of the figures
 
     std::printf("%ld calls a run, %ld busy processes beside\n", calls, load);
-    std::printf("%4s %12s %14s %10s\n", "run", "us/call", "cpu us/call", "held ms");
+    std::printf("%4s %12s %14s %10s %9s %9s %10s\n", "run", "us/call", "cpu us/call", "held ms",
+                "p50 us", "p99 us", "worst us");
     std::vector<double> perCall;
+    CallSpread spread;
     for (long run = 1; run <= runs; ++run) {
         const RunFigures figures = runCalls(calls);
         perCall.push_back(figures.usPerCall);
-        std::printf("%4ld %12.2f %14.2f %10.1f\n", run, figures.usPerCall,
-                    figures.processorUsPerCall, figures.heldMs);
+        spread.add(figures.callUs);
+        std::printf("%4ld %12.2f %14.2f %10.1f %9.2f %9.2f %10.2f\n", run, figures.usPerCall,
+                    figures.processorUsPerCall, figures.heldMs, withinUs(figures.callUs, 50),
+                    withinUs(figures.callUs, 99), figures.callUs.back());
         std::fflush(stdout);
     }
     const double middle = median(perCall);
     std::printf("median %.2f us/call, slowest run %.2fx the median\n", middle,
                 largest(perCall) / middle);
+    std::printf("calls of all runs by the time each took\n");
+    spread.print();
     return 0;
 }
